The statement filter sheet's tests choose only a few of its options and close it only with the header's close button. A kind, payment status, ready-made period or sort order wired to the wrong value, or a tap that disturbs another group, could pass unnoticed. So could an Escape or a tap outside that answers with a filter. Please cover each of those options, the group count as choices come and go, these ways of closing, applying an emptied filter, and reopening with an applied one. Cover the active chips for single groups and in Arabic too.

The sheet's job is to turn taps into one ContactStatementFilterState and to answer with it only on Apply. The assertions at the end of the existing chip test look at one combination: the range of 9 March, VoucherTxnKind::refund, PaymentStatus::partial and AmountSort::desc. That proves one path through the chips, but it says little about the other options of the same sections.

The enums have more values than that. VoucherTxnKind has any, invoice, payment, refund and journal, and PaymentStatus has any, paid, partial and unpaid. The page finds its chips by a name made of a prefix and the enum's name, so a single bad mapping could affect one option and leave the rest correct. Only a test that goes through all the names catches that.

I also want to know that a tap stays in its own group. Starting from an empty filter hides this, because a group that is wrongly cleared looks the same as one that was never set. I therefore start from a filter with all five groups set and compare the whole pending() value after each tap with an expected filter in which only one group has moved.

Take kindChip_any on that full filter, whose kind is payment. The expected copy has txnKind any, while March, 9.6 to 120.4, unpaid and ascending order are still there. A choose that rebuilt the filter from scratch would also give any for the kind, and a check on txnKind() alone would accept it. The comparison of whole filters would reject it. The present final checks name four fields one by one after one series of taps, so they do not compare the untouched amount range at all.

For the words I can compare with ContactStatementFilterLabels, which has separate places for the row summary and the option chip and takes the direction as an argument. This lets one loop run in both directions without copying every Arabic and English word into the test. It has a cost: a wrong word inside the labels class itself would not be caught by this comparison. For the orders and the periods I write the expected summaries out, since they are short and pin the result independently of the labels.

The periods depend on the clock, which the fixture fixes at 9 March 2026, 14:00. I take the ranges from Labels::presets for that same instant and write out the summaries: All, 03/09 → 03/09, 03/01 → 03/31 and 02/07 → 03/09. After dateChip_month, for example, the summary must read 03/01 → 03/31 and dateChip_month must be the only selected chip of the five. I do not tap dateChip_custom, because it probably opens a picker of its own, and that is a different interaction from choosing a ready-made period.

The badge counts groups and not taps, so replacing a choice is the interesting case. Choosing kindChip_invoice after a period gives 2, and kindChip_journal straight after it must still give 2. Going back to the neutral options has to bring the count down to 0, where the badge is hidden and Reset is disabled. The Apply label stays at the row count given when the sheet was opened, so it reads Apply (10) throughout.

Closing matters because no answer and an empty filter mean different things to the caller. At present the close button is clicked after a reset and the result is expected to be absent. VSheet also closes on Escape and on a tap on the barrier, and neither of those goes through the page's dismiss by way of the header. Each way should be tried after a real edit, so that there is something to lose. The opposite case belongs beside it: Reset followed by Apply must give an optional that holds Filter(), not an empty optional.

The tap on the barrier needs a point that is certainly outside the panel. The sheet opens at 0.78 of the window height, so a point 10 pixels from the top left corner lies above the panel. I wait for entranceProgress() to reach 1 before acting, so that the test works on a sheet at rest and does not depend on how input is treated during the slide-in.

These tests open several sheets on one fixture, which the present helper supports only if the test prepares it. The date test sets done to false itself, because otherwise the flag from the previous sheet is still true and the next wait for done returns at once. A stale result would be just as misleading: a sheet that answered nothing still overwrites it, but until then the old filter is there to be read. Clearing both belongs in open, where no test can forget it.

That has a trap. The present open takes the filter by const reference, so passing the contents of result would hand over a reference to the very value being cleared. Taking the filter by value avoids this, and the existing calls still compile because a temporary or a const Filter copies or moves into the parameter. The filter then moves on into showInto, which already takes its own copy for the coroutine.

The end of a sheet needs one shared definition too. The date test already waits for done and for the page to be gone, since open finds the page by type. I move that wait into a helper and have it wait for the VSheet as well, because the closing test finds the sheet by type in the same way. Reopening with an applied answer uses the same helper: the three chosen options and the neutral status must be selected again, the badge must read 3, and an untouched Apply must give the same filter.

The row of active chips has a similar gap. Its test starts from the full filter and reads the texts with a loop that is written twice. I share the full filter and the loop, then set one group at a time and expect exactly its text followed by Clear all. Returning to an empty filter must leave no chips and a height of 0, and setting filters from outside must never call the change callback, since that callback is for the user's taps.

For Arabic I check the object names of the six chips in order and the words of the kind, the status and the sort. I leave the Arabic text of the clearing chip alone, as I have no fixed wording for it here. Nothing in the program changes: all existing expectations stay, and the new ones rest on the contracts that the page, the sheet, the labels and the chips already declare.

@@ -4,8 +4,9 @@
  * and typing change the page's pending copy, Apply answers with that copy and closing answers with
  * nothing. The clock is fixed at 9 March 2026, 14:00, so the date presets have known ranges. The
  * chips are tested on their own: they hold no decision, but hand the filter they propose to a
- * callback.
+ * callback. A test may open one sheet after another, provided the earlier one has closed.
  */
+#include "features/contacts/data/contact_statement_filter_state.h"
 #include "features/contacts/ui/widgets/contact_statement_active_chips.h"
 #include "features/contacts/ui/widgets/contact_statement_filter_labels.h"
 #include "features/contacts/ui/widgets/contact_statement_filter_page.h"
@@ -31,16 +32,47 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 using Filter = ContactStatementFilterState;
 using Section = ContactStatementFilterPage::Section;
+using Labels = ContactStatementFilterLabels;
 
 // A local time in 2026. Without a time it is the start of the day, and the tests write the end of
 // a day as 23:59:59, the last whole second.
 DateTime at(int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return DateTime::fromMSecs(QDateTime(QDate(2026, month, day), QTime(hour, minute, second)).toMSecsSinceEpoch());
+}
+
+// A filter with all five groups set, so a change that reaches a group it should not is seen.
+Filter fullFilter()
+{
+    return Filter().copyWith({.dateRange = DateRange(at(3, 1), at(3, 31, 23, 59, 59)),
+                              .amountRange = AmountRange(9.6, 120.4),
+                              .txnKind = VoucherTxnKind::payment,
+                              .paymentStatus = PaymentStatus::unpaid,
+                              .sort = AmountSort::asc});
+}
+
+// The names of a section's option chips, one for each value of its enum and in the enum's order.
+template <class Enum> QStringList chipNames(const QString &prefix)
+{
+    QStringList names;
+    for (const char *name : FilterEnumNames<Enum>::names)
+        names << QString(prefix + QLatin1String(name));
+    return names;
+}
+
+// The texts of the row of active chips, in order.
+QStringList chipTexts(const ContactStatementActiveChips &chips)
+{
+    QStringList texts;
+    for (QWidget *chip : chips.chips())
+        texts << ContactStatementActiveChips::chipText(chip);
+    return texts;
 }
 
 // The filter and the clock are taken by value because the coroutine outlives the call that starts
@@ -78,13 +110,18 @@
     // Opens a sheet and returns while it is still waiting for its answer, so the test can act on
     // the page. The row count is the number shown on the Apply button, and the direction is set
     // before the sheet is created so that it is built with it. The page is found by type, so an
-    // earlier one must be gone before this is called again.
-    ContactStatementFilterPage *open(const Filter &initial = Filter(), int rows = 10,
+    // earlier one must be gone before this is called again; closed() waits for that. The filter
+    // is taken by value, since the answer of the earlier sheet is cleared here.
+    ContactStatementFilterPage *open(Filter initial = Filter(), int rows = 10,
                                      Qt::LayoutDirection direction = Qt::LeftToRight)
     {
+        // Left from an earlier sheet, the flag would end the next wait at once and the answer
+        // could pass for the new one.
+        done = false;
+        result.reset();
         window.setLayoutDirection(direction);
         showInto(
-            &window, initial, rows, [] { return at(3, 9, 14); }, result, done);
+            &window, std::move(initial), rows, [] { return at(3, 9, 14); }, result, done);
         page = window.findChild<ContactStatementFilterPage *>();
         EXPECT_NE(page, nullptr);
         return page;
@@ -98,6 +135,24 @@
     }
     // A chip that does not exist counts as not selected.
     bool selected(const QString &chip) const { return page->chip(chip) && page->chip(chip)->isSelected(); }
+    // Those of the given chips that are selected, in the order given.
+    QStringList selectedOf(const QStringList &chips) const
+    {
+        QStringList on;
+        for (const QString &chip : chips) {
+            if (selected(chip))
+                on << chip;
+        }
+        return on;
+    }
+    // Waits for the answer and also for the sheet and its page to go, because both are found by
+    // type and the next search could pick up the old ones.
+    bool closed()
+    {
+        return waitUntil([&] {
+            return done && !window.findChild<VSheet *>() && !window.findChild<ContactStatementFilterPage *>();
+        });
+    }
     // Null while the page has no range body, which is why the amount test opens the section and
     // asserts both fields before typing.
     QLineEdit *field(bool min) const
@@ -178,6 +233,114 @@
     EXPECT_EQ(result->sort(), AmountSort::desc);
 }
 
+TEST_F(StatementFilterSheetTest, EveryKindAndStatusIsChosenAloneAndTouchesNoOtherGroup)
+{
+    const QStringList kinds = chipNames<VoucherTxnKind>(u"kindChip_"_qs);
+    const QStringList statuses = chipNames<PaymentStatus>(u"statusChip_"_qs);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool rtl = direction == Qt::RightToLeft;
+        SCOPED_TRACE(rtl ? "Arabic" : "English");
+        Filter expected = fullFilter();
+        ASSERT_TRUE(open(expected, 10, direction));
+        for (int i = 0; i < int(kinds.size()); ++i) {
+            SCOPED_TRACE(kinds[i].toStdString());
+            const auto kind = VoucherTxnKind(i);
+            ASSERT_NO_FATAL_FAILURE(tap(kinds[i]));
+            // The whole copy is compared, so the other four groups are checked as well.
+            expected = expected.copyWith({.txnKind = kind});
+            EXPECT_EQ(page->pending(), expected);
+            EXPECT_EQ(selectedOf(kinds), QStringList{kinds[i]});
+            EXPECT_EQ(summary(Section::txnKind), Labels::kind(kind, Labels::Place::summary, rtl));
+            EXPECT_EQ(page->chip(kinds[i])->label(), Labels::kind(kind, Labels::Place::option, rtl));
+            EXPECT_EQ(page->chip(kinds[i])->look().dot, Labels::kindColor(kind));
+        }
+        for (int i = 0; i < int(statuses.size()); ++i) {
+            SCOPED_TRACE(statuses[i].toStdString());
+            const auto status = PaymentStatus(i);
+            ASSERT_NO_FATAL_FAILURE(tap(statuses[i]));
+            expected = expected.copyWith({.paymentStatus = status});
+            EXPECT_EQ(page->pending(), expected);
+            EXPECT_EQ(selectedOf(statuses), QStringList{statuses[i]});
+            EXPECT_EQ(summary(Section::paymentStatus), Labels::status(status, Labels::Place::summary, rtl));
+            EXPECT_EQ(page->chip(statuses[i])->label(), Labels::status(status, Labels::Place::option, rtl));
+            EXPECT_EQ(page->chip(statuses[i])->look().dot, Labels::statusColor(status));
+        }
+        page->dismiss();
+        ASSERT_TRUE(closed());
+    }
+}
+
+TEST_F(StatementFilterSheetTest, EveryPresetAndOrderIsChosenAloneAndTouchesNoOtherGroup)
+{
+    Filter expected = fullFilter();
+    ASSERT_TRUE(open(expected));
+
+    const QStringList dates{u"dateChip_all"_qs, u"dateChip_today"_qs, u"dateChip_month"_qs, u"dateChip_last30"_qs,
+                            u"dateChip_custom"_qs};
+    // The ranges come from the fixture's clock reading; the summaries are written out, in the
+    // order of the presets.
+    const auto presets = Labels::presets(false, at(3, 9, 14));
+    const char *const summaries[] = {"All", "03/09 → 03/09", "03/01 → 03/31", "02/07 → 03/09"};
+    ASSERT_EQ(presets.size(), std::size(summaries));
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const QString chip = u"dateChip_"_qs + presets[i].key;
+        SCOPED_TRACE(chip.toStdString());
+        tap(chip);
+        expected = expected.copyWith({.dateRange = presets[i].range});
+        EXPECT_EQ(page->pending(), expected);
+        EXPECT_EQ(selectedOf(dates), QStringList{chip});
+        EXPECT_EQ(summary(Section::date), QString::fromUtf8(summaries[i]));
+    }
+
+    struct Order
+    {
+        QString chip;
+        AmountSort sort;
+        QString summary;
+    };
+    const Order orders[] = {
+        {u"sortChip_none"_qs, AmountSort::none, u"Date"_qs},
+        {u"sortChip_asc"_qs, AmountSort::asc, u"Lowest"_qs},
+        {u"sortChip_desc"_qs, AmountSort::desc, u"Highest"_qs},
+    };
+    const QStringList sorts{orders[0].chip, orders[1].chip, orders[2].chip};
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.chip.toStdString());
+        tap(order.chip);
+        expected = expected.copyWith({.sort = order.sort});
+        EXPECT_EQ(page->pending(), expected);
+        EXPECT_EQ(selectedOf(sorts), QStringList{order.chip});
+        EXPECT_EQ(summary(Section::sort), order.summary);
+    }
+}
+
+TEST_F(StatementFilterSheetTest, TheBadgeCountsTheGroupsSetAndNotTheTaps)
+{
+    ASSERT_TRUE(open());
+    struct Step
+    {
+        const char *chip;
+        int groups;
+    };
+    // A second choice in the same group replaces the first, and a neutral one takes the group out
+    // of the count.
+    const Step steps[] = {
+        {"dateChip_today", 1}, {"dateChip_month", 1}, {"kindChip_invoice", 2}, {"kindChip_journal", 2},
+        {"statusChip_paid", 3}, {"sortChip_asc", 4}, {"dateChip_all", 3}, {"sortChip_none", 2},
+        {"statusChip_any", 1}, {"kindChip_any", 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.chip);
+        tap(QString::fromLatin1(step.chip));
+        EXPECT_EQ(page->pending().activeCount(), step.groups);
+        EXPECT_EQ(page->header()->badge()->isHidden(), step.groups == 0);
+        if (step.groups > 0)
+            EXPECT_EQ(page->header()->badge()->text(), QString::number(step.groups));
+        EXPECT_EQ(page->footer()->resetButton()->isEnabled(), step.groups > 0);
+        EXPECT_EQ(page->footer()->applyButton()->label(), u"Apply (10)"_qs);
+    }
+}
+
 TEST_F(StatementFilterSheetTest, TheAmountFieldsSetTheBoundsAsTyped)
 {
     ASSERT_TRUE(open());
@@ -232,10 +395,79 @@
     EXPECT_TRUE(page->maxController()->text().isEmpty());
     EXPECT_TRUE(selected(u"kindChip_any"_qs));
     QTest::mouseClick(page->header()->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(closed());
     // No answer is not the same as an empty filter: the caller learns that nothing was chosen,
     // even though the copy had been reset.
     EXPECT_FALSE(result);
+}
+
+TEST_F(StatementFilterSheetTest, ApplyAfterResetAnswersWithTheEmptyFilter)
+{
+    ASSERT_TRUE(open(fullFilter()));
+    QTest::mouseClick(page->footer()->resetButton(), Qt::LeftButton);
+    EXPECT_FALSE(done);
+    QTest::mouseClick(page->footer()->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    // An answer that holds an empty filter: this is how the user takes every filter off.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, Filter());
+}
+
+TEST_F(StatementFilterSheetTest, EscapeAndATapOutsideDropTheChoicesLikeTheCloseButton)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void(VSheet *)> close;
+    };
+    const Way ways[] = {
+        {"the close button",
+         [&](VSheet *) { QTest::mouseClick(page->header()->closeButton(), Qt::LeftButton); }},
+        {"Escape", [](VSheet *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        // The panel leaves the top of the window free, so this point is on the barrier.
+        {"a tap outside",
+         [](VSheet *sheet) {
+             QTest::mouseClick(sheet, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(10, 10));
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(open(fullFilter()));
+        auto *sheet = window.findChild<VSheet *>();
+        ASSERT_NE(sheet, nullptr);
+        // The sheet is used once it is in place, as a user would.
+        ASSERT_TRUE(waitUntil([&] { return sheet->entranceProgress() >= 1; }));
+        // A real choice first, so there is something to drop.
+        tap(u"kindChip_refund"_qs);
+        EXPECT_EQ(page->pending().txnKind(), VoucherTxnKind::refund);
+        EXPECT_FALSE(done);
+        way.close(sheet);
+        ASSERT_TRUE(closed());
+        EXPECT_FALSE(result);
+    }
+}
+
+TEST_F(StatementFilterSheetTest, AnAppliedFilterOpensTheNextSheetAsItWasLeft)
+{
+    ASSERT_TRUE(open());
+    tap(u"dateChip_last30"_qs);
+    tap(u"kindChip_invoice"_qs);
+    tap(u"sortChip_asc"_qs);
+    const Filter left = page->pending();
+    QTest::mouseClick(page->footer()->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(result, left);
+
+    ASSERT_TRUE(open(left));
+    EXPECT_EQ(page->pending(), left);
+    for (const char *chip : {"dateChip_last30", "kindChip_invoice", "statusChip_any", "sortChip_asc"})
+        EXPECT_TRUE(selected(QString::fromLatin1(chip))) << chip;
+    EXPECT_EQ(summary(Section::date), u"02/07 → 03/09"_qs);
+    EXPECT_EQ(page->header()->badge()->text(), u"3"_qs);
+    // Applied without a tap, the sheet answers with what it was given.
+    QTest::mouseClick(page->footer()->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(result, left);
 }
 
 TEST_F(StatementFilterSheetTest, TheDateSectionTellsPresetsFromCustomRanges)
@@ -262,9 +494,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is used for several sheets here. Left true from the previous case, the flag
-        // would end the wait below at once.
-        done = false;
         ASSERT_TRUE(open(Filter().copyWith({.dateRange = c.range})));
         EXPECT_EQ(summary(Section::date), QString::fromUtf8(c.summary));
         for (const char *key :
@@ -272,9 +501,7 @@
             EXPECT_EQ(selected(QString::fromLatin1(key)), std::string(key) == c.selectedChip) << key;
         EXPECT_EQ(page->chip(u"dateChip_custom"_qs)->label(), QString::fromUtf8(c.customLabel));
         page->dismiss();
-        // Also waits for the page itself to go, because the next open finds its page by type and
-        // could pick up the old one.
-        ASSERT_TRUE(waitUntil([&] { return done && !window.findChild<ContactStatementFilterPage *>(); }));
+        ASSERT_TRUE(closed());
     }
 }
 
@@ -305,19 +532,12 @@
     // With nothing set the row takes up no height, so it leaves no gap where it is placed.
     EXPECT_EQ(chips->height(), 0);
 
-    const Filter full = Filter().copyWith({.dateRange = DateRange(at(3, 1), at(3, 31, 23, 59, 59)),
-                                           .amountRange = AmountRange(9.6, 120.4),
-                                           .txnKind = VoucherTxnKind::payment,
-                                           .paymentStatus = PaymentStatus::unpaid,
-                                           .sort = AmountSort::asc});
+    const Filter full = fullFilter();
     chips->setFilter(full);
-    QStringList texts;
-    for (QWidget *chip : chips->chips())
-        texts << ContactStatementActiveChips::chipText(chip);
     // Amounts are rounded for display, 9.6 to 10 and 120.4 to 120. The chip that clears everything
     // comes after the five groups.
-    EXPECT_EQ(texts, (QStringList{u"03/01 → 03/31"_qs, u"10 – 120"_qs, u"Payments"_qs, u"Unpaid"_qs, u"Lowest"_qs,
-                                  u"Clear all"_qs}));
+    EXPECT_EQ(chipTexts(*chips), (QStringList{u"03/01 → 03/31"_qs, u"10 – 120"_qs, u"Payments"_qs, u"Unpaid"_qs,
+                                              u"Lowest"_qs, u"Clear all"_qs}));
     // Each expected filter is the full one with a single group back at its neutral value, so a
     // chip that touched a second group would fail the comparison.
     const std::pair<const char *, Filter> removals[] = {
@@ -344,12 +564,53 @@
     // One bound, or a start alone.
     chips->setFilter(Filter().copyWith(
         {.dateRange = DateRange(at(3, 1), std::nullopt), .amountRange = AmountRange(std::nullopt, 49.5)}));
-    texts.clear();
-    for (QWidget *chip : chips->chips())
-        texts << ContactStatementActiveChips::chipText(chip);
     // Two groups are set, so two chips and the clearing one remain. A half is rounded up, 49.5 to
     // 50, and a start without an end has no range to print and reads as Custom.
-    EXPECT_EQ(texts, (QStringList{u"Custom"_qs, u"≤ 50"_qs, u"Clear all"_qs}));
+    EXPECT_EQ(chipTexts(*chips), (QStringList{u"Custom"_qs, u"≤ 50"_qs, u"Clear all"_qs}));
+}
+
+TEST(StatementActiveChips, AGroupSetAloneHasItsOwnChipAndAnEmptyFilterHasNone)
+{
+    QWidget host;
+    int changes = 0;
+    auto *chips = new ContactStatementActiveChips([&](Filter) { ++changes; }, &host);
+    const QString clearAll = u"Clear all"_qs;
+    for (const VoucherTxnKind kind :
+         {VoucherTxnKind::invoice, VoucherTxnKind::payment, VoucherTxnKind::refund, VoucherTxnKind::journal}) {
+        chips->setFilter(Filter().copyWith({.txnKind = kind}));
+        EXPECT_EQ(chipTexts(*chips), (QStringList{Labels::kind(kind, Labels::Place::chip, false), clearAll}));
+    }
+    for (const PaymentStatus status : {PaymentStatus::paid, PaymentStatus::partial, PaymentStatus::unpaid}) {
+        chips->setFilter(Filter().copyWith({.paymentStatus = status}));
+        EXPECT_EQ(chipTexts(*chips), (QStringList{Labels::status(status, Labels::Place::chip, false), clearAll}));
+    }
+    chips->setFilter(Filter().copyWith({.sort = AmountSort::desc}));
+    EXPECT_EQ(chipTexts(*chips), (QStringList{u"Highest"_qs, clearAll}));
+
+    // Emptied again, the row gives its height back and the clearing chip goes with the others.
+    chips->setFilter(Filter());
+    EXPECT_TRUE(chips->chips().isEmpty());
+    EXPECT_EQ(chips->height(), 0);
+    // The callback is for the user's taps; a filter set from outside is not reported back.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(StatementActiveChips, ArabicWordsInTheSameOrder)
+{
+    QWidget host;
+    host.setLayoutDirection(Qt::RightToLeft);
+    auto *chips = new ContactStatementActiveChips([](Filter) {}, &host);
+    chips->setFilter(fullFilter());
+    QStringList names;
+    for (QWidget *chip : chips->chips())
+        names << chip->objectName();
+    EXPECT_EQ(names, (QStringList{u"activeChip_date"_qs, u"activeChip_amount"_qs, u"activeChip_kind"_qs,
+                                  u"activeChip_status"_qs, u"activeChip_sort"_qs, u"activeChip_clearAll"_qs}));
+    const QStringList texts = chipTexts(*chips);
+    ASSERT_EQ(texts.size(), 6);
+    EXPECT_EQ(texts[2], Labels::kind(VoucherTxnKind::payment, Labels::Place::chip, true));
+    EXPECT_EQ(texts[3], Labels::status(PaymentStatus::unpaid, Labels::Place::chip, true));
+    EXPECT_EQ(texts[4], Labels::sort(AmountSort::asc, true));
 }
 
 } // namespace
